When writing a contact fails, for example because another program holds a table file locked or the disk is full, the operator sees a message and the received code just typed is gone. Pressing Enter on the row again means typing the code once more, and the contact then gets the later time instead of the moment it was made. After such a failure, the operator should be able to try the same contact again with its code and original time intact. An operator who declines should get today's message, with nothing recorded.

EnterContact takes the time from `context.clock.localNow()`, asks for the received code, and then makes one attempt to write inside a `Transaction`. If a `StoreError` comes out of that attempt, the handler cancels the pending rows of `band` and `context.journal`, shows "The contact was not recorded: %1" and returns `ContactOutcome::NotRecorded`. The comment in the handler says that the rows are dropped so that the same row can be entered again, so the database side is already sound. What is lost is everything the operator supplied.

Two things are lost, and the second is easy to overlook. The first is the code, which lives only in the local `received`. The second is the time, which lives only in the local `contactTime`. When the operator presses Enter on the row again, `localNow()` is called again, so the contact is stamped with the moment of the second attempt. The comment above `writeContact` says that both rows carry the moment Enter was pressed because the operator types a code already heard. After a failed write, that intention is no longer met.

Take a contact entered at 10:15:30 with the code "23 015" while another program holds a table file. Today the write throws, the message appears and the function returns. If the operator presses Enter again at 10:16:05 and retypes the code, both rows carry 10:16:05. With the new behaviour, a question appears after the failure, and choosing "Try again" at 10:16:05 writes "23 015" with 10:15:30 in both the planned row and the journal row.

The code needs one object that holds the contact from the moment Enter is pressed until it is written or given up. I call it `PendingContact`; it carries the station key, the planned row's ID, the time, the radio's frequency if it fits, and the code. At present these travel as separate locals and parameters: `writeContact` takes the code, time and radio, and `refusedAsRepeated` takes the station and row ID. Passing the one object to both means that a second attempt cannot mix values from different moments.

I considered putting a loop around the existing `try` block inside EnterContact. It would work, but it would nest the row lookup, the repeat check, the write and the error handling one level deeper in a function that already does the checks and prompting. I prefer two functions: `recordOnce` makes a single attempt and lets a `StoreError` through, and `recordContact` catches it, cleans up and decides whether to go round again. EnterContact then reads as check, ask, record.

Another option is to reopen the code prompt with the old text already in it, since `askLineAbout` accepts a starting text. That would save the typing, but it asks the operator to confirm a code that was already accepted, and it says nothing about why the prompt came back. The code is not what went wrong. `Prompter` already has `askChoice`, which puts a question with named buttons, and that fits a decision to repeat or give up.

The contract of `askChoice` also settles the default. It returns nothing when the operator cancels, and its comment says that both Enter and Esc do that. A prompter without a dialog of its own also answers nothing. So another attempt happens only when the "Try again" button is chosen deliberately, and a prompter that does not implement questions gets the same message and the same `NotRecorded` as today. The crash driver and the tests that call EnterContact therefore probably keep their results, though any prompter there that overrides `askChoice` still has to be checked.

`StoreError` has `isLocked()`, and I could offer the retry only for that cause. I decide against it. A full disk can also be remedied while the question is open, and the code and time are just as valuable then. For a failure that cannot be remedied on the spot, the question simply returns with the new error after another attempt, and cancelling ends it. The question includes `error.message()`, so the operator can judge whether trying again makes sense.

Order matters in the failure path. The `Transaction` belongs to `recordOnce`, so by the time the handler in `recordContact` runs, it has been destroyed without `commit()` and has rolled back. The handler then cancels both views, and only after that does it put the question. No transaction is held open while the operator thinks, which is important when the problem is contention over a file. Each new attempt starts its own transaction.

While the question is open, the tour clock keeps running and may refilter the band view, just as it may during the code prompt. `RowFinder` already deals with that by finding the row by its ID and lifting the filter if necessary. Because it is constructed inside `recordOnce`, every attempt gets that treatment. The same applies to the check that the row still exists with an empty time, and to the second `refusedAsRepeated` check. If another program has worked the station in the meantime, the retry is refused with the existing message rather than recording a duplicate.

Some values should stay fixed and others should not. The radio reading stays fixed, because it belongs to the moment Enter was pressed, and it is still compared with the row's band and mode by `readingFits` before the code prompt. The sent exchange is still built by `sentExchange(context.values)` inside `writeContact`, so it is read at the time of each attempt. That agrees with the comment on `ContestValues`, which says an operation reads the fields as they are when each is used.

The wording has to avoid suggesting that anything was saved. The question starts with "The contact is not recorded yet", gives the error, and names the station, the code and the time that would be written. If the operator has to give up, those details can still be copied to paper. After a cancel, the existing message follows unchanged. This means two dialogs in a row for someone who declines, but the second states the final result, and a prompter without a question dialog depends on it.

The interface does not change. EnterContact keeps its signature and its two outcomes, and `Recorded` is still returned only after a successful commit, followed by `band.first()`. ContestSession compares the result with `ContactOutcome::Recorded`, so a contact that succeeds on the second attempt looks to it like any other recorded contact. One visible difference is that the function may stay open longer, through one or more questions.

A test should use a prompter whose `askChoice` removes the cause of the failure and returns 0, with a clock that has moved on in the meantime. It should check that the code was asked for once, that both rows have the original time and code, and that the journal gained exactly one row. A second test should let `askChoice` return nothing and expect the present message, `NotRecorded` and an unworked planned row. A third could make the station worked elsewhere during the question and expect the repeat refusal.

@@ -15,8 +15,19 @@
 
 namespace
 {
-// The row on which Enter was pressed, found again by its ID after the prompt; a tour change meanwhile
-// may have refiltered the view, so the filter is lifted for the write if need be.
+// The contact Enter was pressed on, held until it is written or given up: an attempt to write it that
+// fails can be made again with the same station, time and code.
+struct PendingContact
+{
+    ContactKey station;
+    qint64 rowId = -1; // its planned row
+    QDateTime time;    // the moment Enter was pressed
+    std::optional<ContactFrequency> radio;
+    QString code;
+};
+
+// The row on which Enter was pressed, found again by its ID at each attempt to write; a tour change during
+// a prompt may have refiltered the view, so the filter is lifted for the write if need be.
 class RowFinder
 {
 public:
@@ -52,16 +63,15 @@
 
 // Both rows carry one time, the moment Enter was pressed on the row (the operator types a code already
 // heard), and the journal takes the tour of the planned row, whatever tour the window shows meanwhile.
-void writeContact(const ContactEntryContext& context, const QString& code, const QDateTime& contactTime,
-                  const std::optional<ContactFrequency>& radio)
+void writeContact(const ContactEntryContext& context, const PendingContact& contact)
 {
     TableView& band = context.band;
     const QString sent = sentExchange(context.values);
     band.edit();
-    band.setValue(kFieldDate, contactTime.date());
-    band.setValue(kFieldTime, contactTime.time());
+    band.setValue(kFieldDate, contact.time.date());
+    band.setValue(kFieldTime, contact.time.time());
     band.setValue(kFieldSentText, sent);
-    band.setValue(kFieldRecvText, code);
+    band.setValue(kFieldRecvText, contact.code);
     band.post();
     TableView& journal = context.journal;
     journal.append();
@@ -69,15 +79,15 @@
     for (const QString& field : {kFieldTourNumber, kFieldDiapasone, kFieldModulation, kFieldCallSign}) {
         journal.setValue(field, band.value(field));
     }
-    journal.setValue(kFieldDate, contactTime.date());
-    journal.setValue(kFieldTime, contactTime.time());
+    journal.setValue(kFieldDate, contact.time.date());
+    journal.setValue(kFieldTime, contact.time.time());
     journal.setValue(kFieldSentText, sent);
-    journal.setValue(kFieldRecvText, code);
-    journal.setValue(kFieldKi, journalKi(code));
+    journal.setValue(kFieldRecvText, contact.code);
+    journal.setValue(kFieldKi, journalKi(contact.code));
     journal.post();
     tieContact(context.db, band.currentId(), journal.currentId());
-    if (radio && frequenciesWritable(context.db)) {
-        recordContactFrequency(context.db, journal.currentId(), *radio);
+    if (contact.radio && frequenciesWritable(context.db)) {
+        recordContactFrequency(context.db, journal.currentId(), *contact.radio);
     }
 }
 
@@ -105,13 +115,65 @@
 
 // Another planned row of the station may carry the contact already (renamed or moved onto it in edit mode): the
 // operator is told which, and nothing is recorded.
-bool refusedAsRepeated(const ContactEntryContext& context, const ContactKey& station, qint64 rowId)
-{
-    const std::optional<StoredContact> worked = repeatedContact(context.db, station, rowId);
+bool refusedAsRepeated(const ContactEntryContext& context, const PendingContact& contact)
+{
+    const std::optional<StoredContact> worked = repeatedContact(context.db, contact.station, contact.rowId);
     if (worked) {
         context.prompter.showMessage(QStringLiteral("The contact was not recorded: ") + repeatedContactText(*worked));
     }
     return worked.has_value();
+}
+
+// One attempt to write the contact, all of it or nothing. Not recorded when the operator was told why the
+// row can no longer take it; a failure of the store goes to the caller, with the transaction rolled back.
+ContactOutcome recordOnce(const ContactEntryContext& context, const PendingContact& contact)
+{
+    Transaction transaction(context.db);
+    {
+        const RowFinder row(context.band, contact.rowId);
+        if (!row.found() || !context.band.isNull(kFieldTime)) {
+            context.prompter.showMessage(
+                QStringLiteral("The contact was not recorded: its row is no longer in the contest table."));
+            return ContactOutcome::NotRecorded;
+        }
+        // the tables may have changed while a prompt was open
+        if (refusedAsRepeated(context, contact)) {
+            return ContactOutcome::NotRecorded;
+        }
+        writeContact(context, contact);
+    }
+    transaction.commit();
+    return ContactOutcome::Recorded;
+}
+
+// Whether the operator wants the failed write tried again; a prompter that asks no questions answers no.
+bool askTryAgain(const ContactEntryContext& context, const PendingContact& contact, const StoreError& error)
+{
+    const QString question =
+        QStringLiteral("The contact is not recorded yet: %1\n%2, code %3, worked at %4.\nTry to record it again?")
+            .arg(error.message(), contactName(contact.station), contact.code,
+                 contact.time.toString(QStringLiteral("HH:mm:ss")));
+    return context.prompter.askChoice(question, {QStringLiteral("Try again")}) == 0;
+}
+
+// Writes the contact, again after a failure for as long as the operator asks for it: a locked file or a
+// full disk may be mended meanwhile, and neither the code typed nor the time of the contact is lost.
+ContactOutcome recordContact(const ContactEntryContext& context, const PendingContact& contact)
+{
+    for (;;) {
+        try {
+            return recordOnce(context, contact);
+        } catch (const StoreError& error) {
+            // nothing was written: drop the half-made rows so that the same row can be entered again
+            context.band.cancel();
+            context.journal.cancel();
+            if (!askTryAgain(context, contact, error)) {
+                context.prompter.showMessage(
+                    QStringLiteral("The contact was not recorded: %1").arg(error.message()));
+                return ContactOutcome::NotRecorded;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -124,55 +186,39 @@
         return ContactOutcome::NotRecorded;
     }
     // the prompt names the station it records, so that a slip of the cursor shows before the code is typed
-    const ContactKey station{band.value(kFieldTourNumber), band.value(kFieldDiapasone), band.value(kFieldModulation),
-                             band.text(kFieldCallSign), band.value(kFieldContestNumber)};
+    PendingContact contact;
+    contact.station = ContactKey{band.value(kFieldTourNumber), band.value(kFieldDiapasone),
+                                 band.value(kFieldModulation), band.text(kFieldCallSign),
+                                 band.value(kFieldContestNumber)};
     if (!band.isNull(kFieldTime)) {
         if (!context.editMode) {
             context.prompter.showMessage(
                 QStringLiteral("Повторная связь в пределах одного тура не разрешена !\n%1, worked at %2")
-                    .arg(contactName(station), band.value(kFieldTime).toTime().toString(QStringLiteral("HH:mm:ss"))));
-        }
-        return ContactOutcome::NotRecorded;
-    }
-    const qint64 rowId = band.currentId();
-    if (refusedAsRepeated(context, station, rowId)) {
-        return ContactOutcome::NotRecorded;
-    }
-    const QDateTime contactTime = context.clock.localNow();
+                    .arg(contactName(contact.station),
+                         band.value(kFieldTime).toTime().toString(QStringLiteral("HH:mm:ss"))));
+        }
+        return ContactOutcome::NotRecorded;
+    }
+    contact.rowId = band.currentId();
+    if (refusedAsRepeated(context, contact)) {
+        return ContactOutcome::NotRecorded;
+    }
+    contact.time = context.clock.localNow();
     // kept only when the radio is on the row's own band and mode: a contact logged from paper while the
     // radio is elsewhere goes out as without a radio
-    std::optional<ContactFrequency> radio = context.radio;
-    if (radio
-        && !readingFits(radio->hz, radio->mode, band.value(kFieldDiapasone).toInt(),
+    contact.radio = context.radio;
+    if (contact.radio
+        && !readingFits(contact.radio->hz, contact.radio->mode, band.value(kFieldDiapasone).toInt(),
                         band.value(kFieldModulation).toString())) {
-        radio.reset();
-    }
-    const std::optional<ReceivedCode> received = askReceivedCode(context, contactName(station));
+        contact.radio.reset();
+    }
+    const std::optional<ReceivedCode> received = askReceivedCode(context, contactName(contact.station));
     if (!received) {
         return ContactOutcome::NotRecorded;
     }
 
-    try {
-        Transaction transaction(context.db);
-        {
-            const RowFinder row(band, rowId);
-            if (!row.found() || !band.isNull(kFieldTime)) {
-                context.prompter.showMessage(
-                    QStringLiteral("The contact was not recorded: its row is no longer in the contest table."));
-                return ContactOutcome::NotRecorded;
-            }
-            // the tables may have changed while the prompt was open
-            if (refusedAsRepeated(context, station, rowId)) {
-                return ContactOutcome::NotRecorded;
-            }
-            writeContact(context, received->code, contactTime, radio);
-        }
-        transaction.commit();
-    } catch (const StoreError& error) {
-        // nothing was written: drop the half-made rows so that the same row can be entered again
-        band.cancel();
-        context.journal.cancel();
-        context.prompter.showMessage(QStringLiteral("The contact was not recorded: %1").arg(error.message()));
+    contact.code = received->code;
+    if (recordContact(context, contact) != ContactOutcome::Recorded) {
         return ContactOutcome::NotRecorded;
     }
     band.first();
